On a multi-monitor desktop, the about box opens on the primary screen even when the window that owns it is on another one, so the user has to look for it. It should open on its parent window's screen, without losing a position already chosen there.

The constructor places the dialog once, by moving it to the centre of QGuiApplication::primaryScreen(). Nothing in that computation looks at the parent. The dialog is also prepared again for each showing, so the same object probably serves several openings, and the main window may have changed screens between two of them. A position computed at construction cannot follow that.

Replacing primaryScreen() with the parent's screen in the constructor would therefore not be enough, because the parent may not even be on its final screen yet. I keep the primary screen as the starting place, which still serves a dialog without a parent, and make the decision in showEvent, before QDialog::showEvent runs. There I compare the dialog's centre with the geometry of parentWidget()->screen(), and centre the dialog on that screen only when its centre lies outside it. Recentring at every opening would be simpler, but it would discard the place where the user dragged the box on the right screen.

Take a 464×250 dialog and two 1920×1080 screens side by side, with the primary one at the origin. The constructor moves the dialog to (728, 415). With the parent on the second screen, which starts at x = 1920, it opens there today. Under the new check its centre, near x = 959, is outside the second screen, so it moves to (2648, 415). With the parent on the primary screen, the check finds the centre inside and the position stays (728, 415).

Show events can also be spontaneous, for instance when the window system restores a minimised window; those must not move a box that is already open, so I test e->spontaneous() and include QShowEvent for it. One visible consequence is that a box dragged to a different screen from its parent comes back to the parent's screen at the next opening. A test should pin down that a dialog moved within its parent's screen keeps its position after being closed and shown again; the case with two screens needs a platform set up with both.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 constexpr int kLargeur = 464;
@@ -67,7 +68,9 @@
         Gamelle::texte(Gamelle::LigneAvis) +
         QStringLiteral("\nImages lues et écrites par libjpeg-turbo, libpng, libtiff,"
                        " giflib et Qt."));
-    // Centres the dialog on the primary screen; with no screen it stays where it was put.
+    // Centres the dialog on the primary screen; with no screen it stays where it was put. This is
+    // only the starting place: showEvent brings the dialog to its parent's screen when that is
+    // another one.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
         move(ecran->geometry().center() - rect().center());
 }
@@ -93,5 +96,14 @@
     // split keeps empty parts, so lignes[0] exists even when the memo is empty.
     lignes[0] = Gamelle::texte(Gamelle::LigneAvis);
     memo1_->setPlainText(lignes.join(u'\n'));
+    // The dialog opens on the screen of its parent, which may have changed since the last opening.
+    // Already on that screen, it keeps the place the user gave it. A spontaneous event comes from
+    // the window system, for instance when a minimised window is restored, and moves nothing.
+    const QWidget* fenetre = parentWidget();
+    if (fenetre && !e->spontaneous()) {
+        const QScreen* ecran = fenetre->screen();
+        if (ecran && !ecran->geometry().contains(geometry().center()))
+            move(ecran->geometry().center() - rect().center());
+    }
     QDialog::showEvent(e);
 }
